When a virtual-tape program test fails, its message often does not say why. A failed read or update of the tape library drops the library's own error. A wait for the client, the first mount or a mounted volume that runs out says nothing of what `fsrestore` printed. An item that was not restored looks like one with wrong content. Worse, the idle check passes silently if the drives directory cannot be listed. These failures should carry their cause, and an unlistable drives directory should fail the check, so that one failed run is enough to diagnose.

These tests start real processes and look at a library on disk, so a failure is often hard to repeat. The message of the first failure therefore has to carry the evidence. Several helpers throw that evidence away at the moment they have it, and one of them also hides a failure altogether.

`state()` and `faults()` are the clearest case. Both call `TapeLibrary`, get a `CYbError` back, and keep only `IsError()`. The error type holds a text, a kind, a value and source locations, and `AsString` can put all of that on one line. Suppose the read fails with an errno error of value 13. Today the message is only that the `IsError()` expression was true and expected to be false. If I hold the result in a local, the same failure names the library directory and prints the error's own description.

`expectLibraryIdle` has a real hole. It builds the `directory_iterator` over the drives directory with an `std::error_code` and then never looks at that code. When the directory cannot be opened, the iterator equals the end iterator, the loop body runs zero times and this part of the check passes. With a permission error (`EACCES`), for example, the present lines report nothing, while the new ones report that the directory cannot be listed and give the system's reason.

I do not want to turn every error code into a failure, though. A library in which no drive directory has been made yet would give `no_such_file_or_directory`. I still have to check whether `create` always makes that directory, and a job whose only mount attempt fails may probably never need it. A missing directory also holds no volume, so accepting exactly that code is correct, and it keeps today's result for that case. Any other code fails.

The body of the same loop has the opposite problem. The one-argument `std::filesystem::is_empty` throws when it cannot look into a drive's directory, which abandons the test before the remaining drives are examined. The overload with an `error_code` lets me report that path and go on. It returns false on an error, so the emptiness expectation has to accept `ec || empty`; otherwise one unreadable directory would be reported twice, the second time wrongly as still holding something. When a directory really is not empty, I print what `TreeBelow` finds in it, because the barcode left behind is the useful fact. Advancing the iterator can still throw, and I leave that alone, since such an exception fails the test anyway.

In `expectAllRestored`, the content comparison is the only check per item. If `docs/c.txt` is absent, `Slurp` probably returns an empty string, so the failure shows an empty string against `charlie\n` and cannot be told from a file that was created and left empty. An existence expectation before the comparison separates the two cases: the absent file is reported as not being at its full path below the client's root. The comparison itself stays as it is, so nothing is loosened. I use the `error_code` overload here as well, and add its message if the path could not be examined.

The timeouts need another kind of evidence. `processesOf` waits up to 60 seconds for exactly one child of `fsrestore` and exactly one child of that child. When the wait runs out, the present failure says only that `WaitFor` was false. That covers several situations: no session process, a session without a client, or more than one child at either level. Printing the children at both levels tells them apart. If the session was never found, `p.session` is still -1, and I must not ask for the children of -1, so an empty list is printed in that case.

The child lists alone do not explain why a process did not start, so what the program has written so far belongs in the message too. `Program` already offers `outSoFar` and `errSoFar`, both const, which suits the `const Program&` that `processesOf` takes. The existing `showAll` takes a finished `ProgramResult`, and calling `wait` to obtain one would block on a program that may be hanging. A small companion function for a running program is the better fit, and the two waits in the stop tests can use it as well.

Of those two waits, the one for the first mount failure has a text but no details. It scripts three errors of 20004 and waits until two are left. Printing the number that remains shows whether no error was used up, in which case it reads 3. The other wait, for a volume in a drive, has no text at all and gets one. The streamed operands of these assertions are evaluated only after a failure, so the polling and the timing of a passing run do not change.

No limit, signal or scripted code changes, and the existing expectations stay in force. On a healthy library each new expectation holds: the directory is listable or missing, the drive directories can be examined, and the restored items exist wherever their non-empty contents already compare equal. There is nothing separate to test, because these are the tests' own diagnostics; both parameterised suites and the stop tests run through the changed helpers.

@@ -73,17 +73,17 @@
     TapeLibraryState state() const
     {
         TapeLibraryState s;
-        EXPECT_FALSE(TapeLibrary(library()).read(s).IsError());
+        const CYbError e = TapeLibrary(library()).read(s);
+        EXPECT_FALSE(e.IsError()) << "reading " << library() << ": " << e.AsString(eErrorOutputOneLine);
         return s;
     }
     void faults(const std::function<void(TapeLibraryFaults&)>& change) const
     {
-        ASSERT_FALSE(TapeLibrary(library())
-                         .update([&](TapeLibraryState& s) {
-                             change(s.faults);
-                             return CYbError::Success();
-                         })
-                         .IsError());
+        const CYbError e = TapeLibrary(library()).update([&](TapeLibraryState& s) {
+            change(s.faults);
+            return CYbError::Success();
+        });
+        ASSERT_FALSE(e.IsError()) << "scripting faults in " << library() << ": " << e.AsString(eErrorOutputOneLine);
     }
     // After any job: every drive empty, every reservation given back.
     void expectLibraryIdle() const
@@ -93,14 +93,29 @@
         for (const TapeDriveRecord& d : s.drives)
             EXPECT_EQ(d.volume, 0) << d.serial << " still holds a volume";
         EXPECT_EQ(s.activeReservations(), 0u);
+        // A drives directory that is missing holds no volume; one that
+        // cannot be listed proves nothing and fails the check.
+        const std::string drives = library() + "/drives";
         std::error_code ec;
-        for (const auto& d : std::filesystem::directory_iterator(library() + "/drives", ec))
-            EXPECT_TRUE(std::filesystem::is_empty(d.path())) << d.path();
+        const std::filesystem::directory_iterator it(drives, ec);
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "cannot list " << drives << ": " << ec.message();
+        for (const auto& d : it) {
+            const bool empty = std::filesystem::is_empty(d.path(), ec);
+            EXPECT_EQ(ec.value(), 0) << "cannot look into " << d.path() << ": " << ec.message();
+            EXPECT_TRUE(ec || empty) << d.path() << " still holds "
+                                     << ::testing::PrintToString(fsrtest::TreeBelow(d.path().string()));
+        }
     }
     void expectAllRestored() const
     {
-        for (const auto& f : files)
-            EXPECT_EQ(fsrtest::Slurp(restored(f.first)), f.second) << f.first;
+        for (const auto& f : files) {
+            const std::string path = restored(f.first);
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::exists(path, ec))
+                << f.first << " is not at " << path << (ec ? ": " + ec.message() : std::string());
+            EXPECT_EQ(fsrtest::Slurp(path), f.second) << f.first;
+        }
         // Nothing is written by the engine itself.
         EXPECT_TRUE(fsrtest::TreeBelow(w.dest()).empty());
     }
@@ -174,6 +189,12 @@
     pid_t client = -1;
 };
 
+// What a program that may still be running has written, for a wait that ran out.
+std::string showSoFar(const Program& run)
+{
+    return "--- out so far:\n" + run.outSoFar() + "--- err so far:\n" + run.errSoFar();
+}
+
 Processes processesOf(const Program& run)
 {
     Processes p;
@@ -189,7 +210,12 @@
             }
             return p.client > 0;
         },
-        60s));
+        60s))
+        << "no client found; children of fsrestore (" << run.pid()
+        << "): " << ::testing::PrintToString(fsrtest::ChildrenOf(run.pid())) << ", children of its session ("
+        << p.session << "): "
+        << ::testing::PrintToString(p.session > 0 ? fsrtest::ChildrenOf(p.session) : std::vector<pid_t>()) << "\n"
+        << showSoFar(run);
     return p;
 }
 
@@ -238,7 +264,8 @@
     const Processes p = processesOf(run);
     ASSERT_GT(p.client, 0);
     ASSERT_TRUE(fsrtest::WaitFor([&] { return s.state().faults.mountErrors.size() == 2; }, 60s))
-        << "the first mount never failed";
+        << "the first mount never failed: " << s.state().faults.mountErrors.size() << " of 3 scripted errors left\n"
+        << showSoFar(run);
     std::this_thread::sleep_for(200ms);
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
@@ -279,7 +306,9 @@
                         return true;
                 return false;
             },
-            60s));
+            60s))
+            << "no volume was seen in a drive\n"
+            << showSoFar(run);
         // A client that is gone already was not frozen in time either.
         frozenInTime = ::kill(p.client, SIGSTOP) == 0;
         std::this_thread::sleep_for(1500ms);
